Pressing OK in the click-script chooser with a script server set can leave the dialog waiting for that server, and meanwhile only the cursor tells the user so. The script box, the browse button and the parameter edits still accept input, so the dialog can close with a path other than the one it refreshed. Please make the dialog hold its fields and buttons still while the refresh runs, and show visible activity when the wait is more than brief. Buttons must not shift when that appears. Closing stays refused during the refresh, and the outcome handling stays as it is.

The weakness is in `BitBtn2Click`. It copies `scriptPath()` into `path`, sets `refreshing_` and calls `runKeepingEventsAlive`, which runs the job on a worker thread while the dialog goes on handling events. `refreshing_` turns away a second OK, and the comment above `done` says that closes are ignored as well. Nothing there stops the user from changing the fields.

The code that opens the chooser reads `scriptPath()` back after the dialog has closed and stores it in the click-script settings. The refresh works on the copy taken at the click, whereas the caller gets whatever the box holds at the end. These two can differ, because the box stays editable during the wait.

Take a box that holds `/p/Script/A.qks` and a server that answers slowly. The user presses OK and then picks `/p/Script/B.qks` from the list. Under the present lines `scriptrefresh::refresh` works on A and `lastRefresh_` records the outcome for A, but the caller reads B, which was never refreshed. Under the new lines the box is disabled before the worker starts, so the user cannot pick B and the caller reads A.

The browse button has the same gap with a worse shape. `BitBtn1Click` goes straight to building its `FileDialogRequest`, without looking at `refreshing_`. A file dialog could therefore be opened during the refresh, and the chooser would try to finish its OK underneath it. I disable the button and also give the handler the same check that OK has, because the handler is public and can be called without the button.

The third way to alter the box is `FormShow`. It clears the list, fills it again and puts the remembered path back, or takes the last template when the box was empty. A non-empty path survives this, but with an empty box and `B.qks` listed last, a show event during the refresh would fill in B after the OK had been given for an empty path. Returning early while `refreshing_` is set closes that case, and the next ordinary show refills the list as before.

For the hold itself I use a small scope class, `RefreshHold`, in the file's unnamed namespace. It follows the pattern of `BusyCursor`, which `BitBtn2Click` already uses: the constructor changes the state and the destructor restores it. It also takes over setting and clearing `refreshing_`, so the flag and the disabled controls always cover the same span. The class sits in this file because it serves one dialog, and the dialog's declaration needs no new member for it.

Disabling the whole dialog with a single `setEnabled(false)` would be shorter. I prefer to pass the eight controls explicitly, because the activity bar is also a child of the dialog and should not be drawn greyed out. The hold remembers only those controls that were enabled when it began. A control that was already disabled for another reason therefore stays disabled afterwards.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus elsewhere or drops it. The hold reads `focusWidget()` in its initialiser list, before any control is disabled, and gives the focus back after enabling the controls again. This matters mainly if the same dialog object is shown a second time, because the user then finds the focus where it was.

For visible activity I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The refresh reports no progress through this code, so a percentage would be invented. The bar also needs no wording. A status sentence would have to go through `translate` and would need entries in the word lists, which is more than this change requires.

The bar takes the place of the stretch at the left of the button row, where the space is free. It is hidden at first, and its size policy retains its size while hidden, so OK and Abbrechen do not move when it appears. This also matters because the dialog's size is tied to its layout. `BitBtn2Click` gets the bar through `findChild` with its object name, since the dialog has no member for it.

Many refreshes probably end quickly, for example when the address is refused without asking anything. A bar that appears and vanishes at once would only flicker. The hold therefore starts a single-shot `QTimer` of 400 ms, and only its timeout shows the bar. The timer can fire because the waiting thread keeps handling events. If the refresh ends after 100 ms, the destructor stops the timer and the bar never appears; after 3 seconds, it has been visible for roughly the last 2.6 seconds.

The order at the end of the block matters. `done` refuses to close while `refreshing_` is set, so the hold must be gone before the code reaches `accept` or the rejection at the program's end. Both `hold` and `busy` live inside the `if` block, and so they are destroyed before `lastRefresh_ = outcome`. A blank server setting skips the block altogether, leaves `outcome` at `NoServer` and neither disables a control nor starts the timer.

I move the worker call into `refreshOnWorker`, which returns the outcome. The client still gets the empty proxy host, and the reference capture is still safe because `runKeepingEventsAlive` returns only after the job has ended. The check for a second OK moves to the top of `BitBtn2Click`, so a refused call reads nothing first. The comment above `done` also has to change: Abbrechen is now disabled during a refresh, while Escape and the close box still arrive there and are ignored.

A test should use a local server that delays its answer and look at the form from a timer while the refresh runs. It should find the script box, the browse button and the parameter edits disabled, and a direct `BitBtn1Click` should not reach the file dialog. After about a second the bar should be visible, with OK at the same position as before. Once the refresh has ended, the controls should be enabled again, the bar hidden, and `scriptPath()` equal to the path at the click. A second case with a blank server should leave `lastRefresh()` at `NoServer` and the bar hidden.

@@ -3,9 +3,11 @@
  * from the program's Script folder, and the file dialog can fetch any other file. Every show
  * refills the list through FormShow and keeps the path already in the box. On OK, when
  * scriptServerURL is not blank, the chosen file is refreshed on a worker thread while the dialog
- * keeps handling events. While that runs, refreshing_ turns away a second OK and every close, and
- * lastRefresh_ keeps the outcome. Every close ends in done, whose FormClose writes 0 into an empty
- * ZAHL1 or ZAHL2.
+ * keeps handling events. While that runs, a RefreshHold keeps the inputs disabled, so the path the
+ * caller reads afterwards is the one that was refreshed, and shows a busy bar once the wait is more
+ * than brief. refreshing_ turns away a second OK, the file dialog, a refill of the list and every
+ * close meanwhile. lastRefresh_ keeps the outcome. Every close ends in done, whose FormClose writes
+ * 0 into an empty ZAHL1 or ZAHL2.
  */
 #include "online/ui/scriptchooserform.h"
 
@@ -26,14 +28,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zp {
 
 namespace {
+
+// A refresh that ends sooner than this shows no bar, so a quick answer makes no flicker.
+constexpr int RefreshBarDelayMs = 400;
+
+QString refreshBarName() { return QStringLiteral("RefreshBar"); }
+
+// The bar that shows a refresh under way; hidden until a RefreshHold shows it.
+QProgressBar* makeRefreshBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(refreshBarName());
+    // The range 0..0 makes it a busy indicator: the refresh reports no progress to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place in the layout, so nothing moves when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Holds the dialog still for the length of a scope: running is set, the inputs are disabled, and
+// the bar appears when the scope outlasts RefreshBarDelayMs. The end of the scope undoes it all.
+class RefreshHold {
+public:
+    RefreshHold(bool& running, const QWidget* dialog, const QList<QWidget*>& inputs, QProgressBar* bar)
+        : running_(running), focus_(dialog->focusWidget()), bar_(bar)
+    {
+        running_ = true;
+        for (QWidget* w : inputs) {
+            // An input that is disabled already is not ours to enable afterwards.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            held_.append(w);
+        }
+        barTimer_.setSingleShot(true);
+        QObject::connect(&barTimer_, &QTimer::timeout, bar_, &QWidget::show);
+        barTimer_.start(RefreshBarDelayMs);
+    }
+    ~RefreshHold()
+    {
+        barTimer_.stop();
+        bar_->hide();
+        for (QWidget* w : std::as_const(held_))
+            w->setEnabled(true);
+        // Disabling the focused input took the focus from it.
+        if (focus_)
+            focus_->setFocus();
+        running_ = false;
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    bool& running_;
+    QWidget* focus_;
+    QProgressBar* bar_;
+    QList<QWidget*> held_;
+    QTimer barTimer_;
+};
+
+// Refreshes path on a worker thread; the calling thread keeps handling its events meanwhile.
+scriptrefresh::Outcome refreshOnWorker(const QString& path, const QString& server)
+{
+    scriptrefresh::Outcome outcome = scriptrefresh::Outcome::NoServer;
+    runKeepingEventsAlive([&] {
+        HttpClient client;
+        // An empty proxy host makes get set an empty proxy, which turns off proxies taken from
+        // the environment.
+        client.setProxy(QString(), 0);
+        // outcome is captured by reference; runKeepingEventsAlive returns only after the job
+        // has ended, so the value is complete when it is returned below.
+        outcome = scriptrefresh::refresh(path, server, client);
+    });
+    return outcome;
+}
 
 // %1 takes the trimmed server address; the text is shown only for the InsecureAddress outcome.
 QString insecureServerText()
@@ -88,7 +174,8 @@
     v->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The bar takes the free space beside the buttons, also while it is hidden.
+    buttons->addWidget(makeRefreshBar(this), 1);
     BitBtn2 = new QPushButton(standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
@@ -120,6 +207,9 @@
 
 void TQKSForm::FormShow()
 {
+    // A show during a refresh leaves the box alone: the OK was given for the path it holds.
+    if (refreshing_)
+        return;
     // clear() and addItems() change the edit text, so the path is read first and set back
     // afterwards. With no path, the last template found is taken (found a and b: b). With none
     // found, the box stays empty.
@@ -134,6 +224,9 @@
 
 void TQKSForm::BitBtn1Click()
 {
+    // The button is disabled during a refresh; a direct call is turned away here.
+    if (refreshing_)
+        return;
     FileDialogRequest request;
     request.filter = QString::fromLatin1(clickscript::Filter);
     request.defaultExt = openDialogDefaultExt;
@@ -146,32 +239,25 @@
 
 void TQKSForm::BitBtn2Click()
 {
+    // The wait below keeps handling events. OK is disabled meanwhile; a call that arrives here all
+    // the same is turned away.
+    if (refreshing_)
+        return;
     // a failed refresh is no reason to refuse the OK: the local template stays as it was
     const QString path = scriptPath();
     const QString server = scriptServerURL;
     // NoServer stays the outcome when the server setting is blank, so lastRefresh_ then records
     // that no refresh was tried.
     scriptrefresh::Outcome outcome = scriptrefresh::Outcome::NoServer;
-    // The wait below keeps handling events, so a second click on OK can arrive here while the
-    // first refresh is still running.
-    if (refreshing_)
-        return;
     if (!server.trimmed().isEmpty()) {
-        // the dialog stays open and painted meanwhile, but takes no second OK or cancel
-        refreshing_ = true;
+        // The dialog stays open and painted meanwhile, but takes no input. The hold ends with this
+        // block, before done can be reached, since done returns without closing while refreshing_
+        // is set.
+        const QList<QWidget*> inputs{LabeledEdit1, BitBtn1,      LabeledEdit2, LabeledEdit3, LabeledEdit4,
+                                     LabeledEdit5, BitBtn2,      BitBtn3};
+        const RefreshHold hold(refreshing_, this, inputs, findChild<QProgressBar*>(refreshBarName()));
         const BusyCursor busy;
-        runKeepingEventsAlive([&] {
-            HttpClient client;
-            // An empty proxy host makes get set an empty proxy, which turns off proxies taken from
-            // the environment.
-            client.setProxy(QString(), 0);
-            // outcome is captured by reference; runKeepingEventsAlive returns only after the job
-            // has ended, so the value is complete when it is read below.
-            outcome = scriptrefresh::refresh(path, server, client);
-        });
-        // The flag is cleared before done can be reached, since done returns without closing while
-        // it is set.
-        refreshing_ = false;
+        outcome = refreshOnWorker(path, server);
     }
     lastRefresh_ = outcome;
     // the program's end broke the refresh off: that is no OK to go on with
@@ -193,8 +279,8 @@
         LabeledEdit3->setText(QStringLiteral("0"));
 }
 
-// Cancel, Escape and the window's close box all end up here. While a refresh runs they are
-// ignored, so the dialog does not close under the running job.
+// Cancel, Escape and the window's close box all end up here. While a refresh runs, Cancel is
+// disabled and the other two are ignored, so the dialog does not close under the running job.
 void TQKSForm::done(int result)
 {
     if (refreshing_)
